When a registered type library cannot be found or used on Linux, the caller gets only a result code. TYPE_E_LIBNOTREGISTERED covers both a missing registration and a registered file that is a different library. Unregistering a library whose file cannot be loaded leaves its Interface entries behind without saying so.

Please add diagnostics for these failures in LoadRegTypeLib and UnRegisterTypeLib: a line on stderr with the reason, the registry key or file concerned, and the result code. The lines should appear only when the environment variable ZOLM_TYPELIB_LOG is set to a non-empty value. Result codes must not change.

LoadRegTypeLib can fail in four ways after its argument check, apart from running out of memory. findPath finds no path, LoadTypeLib refuses the file at the path, GetLibAttr fails, or the loaded library has a GUID other than `rguid`. The first and the last both return TYPE_E_LIBNOTREGISTERED, yet they need opposite remedies: one needs a registration, the other a look at the file that now sits at the registered path. The function knows the path in three of the four cases and drops it.

Unregistering has a quieter gap. The Interface keys are found through the library itself, so they are handled only inside the `SUCCEEDED(LoadTypeLib(...))` branch. If the file has been moved or deleted first, that branch is skipped and the failure code is not even stored. The Interface keys then stay, and the caller probably still sees success, because nothing in that spot records the failure. The earlier exit, where the path key cannot be read, returns TYPE_E_REGISTRYACCESS without naming the key it tried.

I considered returning more specific codes, but callers and tests rely on the present ones. The tests expect TYPE_E_LIBNOTREGISTERED for an absent version and TYPE_E_REGISTRYACCESS for a second unregistration. The information therefore has to travel beside the result. A small `report` function that writes one line to stderr does that, with the reason, the key or file, and the HRESULT as eight hexadecimal digits. It needs `<cstdlib>` for `std::getenv` and `<string_view>` for its parameter.

The output has to be opt-in. A missing registration can be an ordinary outcome for a host that tries the registry first and falls back to something else, and a library should not write to its host's stderr unasked. I read ZOLM_TYPELIB_LOG on each report rather than caching it, because reports happen only on failure paths, and a test can then switch the output on and off within one process. An unset or empty variable keeps `report` silent. Whether the program already has a logging switch that this should follow still has to be checked.

Diagnostics must not create new failures. The GUID check in LoadRegTypeLib runs after the `try` block, so an exception thrown there would escape from an `extern "C"` function. That is why `report` is `noexcept`, takes a `std::u16string_view`, and swallows any exception from converting the text to UTF-8. `path` has to be declared before the `try` so that it is still alive at the GUID check, and default construction of a string does not throw. The key text for the unregistered case is built inside the `try`, where running out of memory already becomes E_OUTOFMEMORY.

Take a request for version 1.0 with locale 0x0407 when nothing is registered. At present it returns 0x8002801D and prints nothing. With the variable set it returns the same code and prints a line that ends in `TypeLib\{libid}\1.0\407 (0x8002801D)`, where `{libid}` is the requested GUID. The reason in that line says that the locale, its primary language and the neutral locale have no registration, since the key shown is only the one for the requested locale. If the path leads to a library with a different GUID, the code is again 0x8002801D, but the line names the file and says that it is another library.

For unregistration, take a library registered at a path whose file is gone, where LoadTypeLib gives TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today that value disappears inside the condition. I keep it in `loaded`, report it with the path and the remark that the Interface keys stay, and then test `SUCCEEDED(loaded)` for the same branch as before. The cleanup itself is unchanged. Guessing which Interface keys belong to an unreadable library would be a separate change in behaviour.

A test should capture stderr with the variable set and check the reason and code for an unregistered version, for a registered path without a file, and for unregistration in that same state. It should also repeat one failure with the variable unset and with it empty, and expect no output and the same HRESULT. The line for a different library needs a second library file with another GUID, so that test depends on what fixtures are available.

@@ -19,7 +19,9 @@
 #include "platform/winreg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace reg = zolm_platform::registry;
 
@@ -71,6 +73,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return widen(buffer);
+}
+
+// Tells on stderr why a call failed or left something undone, when the
+// environment variable ZOLM_TYPELIB_LOG is set and not empty. `where` is the
+// registry key or the library file concerned. Never throws, so the calls give
+// the same results with and without it.
+void report(const char* what, std::u16string_view where, HRESULT hr) noexcept {
+  const char* enabled = std::getenv("ZOLM_TYPELIB_LOG");
+  if (!enabled || !*enabled) return;
+  try {
+    const std::string text = zolm_platform::utf16ToUtf8(where.data(), where.size());
+    std::fprintf(stderr, "typelib: %s: %s (0x%08X)\n", what, text.c_str(),
+                 static_cast<unsigned>(hr));
+  } catch (...) {
+    // No memory for the text; the caller still has its result code.
+  }
 }
 
 std::u16string versionPath(REFGUID libid, WORD major, WORD minor) {
@@ -197,11 +215,17 @@
   const std::u16string lcidPath = versionKey + u"\\" + hexText(lcid);
   const std::u16string pathKey = lcidPath + u"\\" + syskindName(syskind);
   std::u16string path;
-  if (!readString(pathKey, path)) return TYPE_E_REGISTRYACCESS;
-
-  // The interfaces' keys go first, found through the library itself.
+  if (!readString(pathKey, path)) {
+    report("no readable library path under this key", pathKey, TYPE_E_REGISTRYACCESS);
+    return TYPE_E_REGISTRYACCESS;
+  }
+
+  // The interfaces' keys go first, found through the library itself; when it
+  // cannot be loaded they stay.
   ITypeLib* lib = nullptr;
-  if (SUCCEEDED(LoadTypeLib(path.c_str(), &lib))) {
+  const HRESULT loaded = LoadTypeLib(path.c_str(), &lib);
+  if (FAILED(loaded)) report("cannot load the library, its Interface keys stay", path, loaded);
+  if (SUCCEEDED(loaded)) {
     const std::u16string libid = guidKey(libID);
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
@@ -259,11 +283,19 @@
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
   ITypeLib* lib = nullptr;
+  std::u16string path;
   try {
-    std::u16string path;
-    if (!findPath(rguid, wVerMajor, wVerMinor, lcid, path)) return TYPE_E_LIBNOTREGISTERED;
+    if (!findPath(rguid, wVerMajor, wVerMinor, lcid, path)) {
+      report("not registered for this locale, its primary language or the neutral one",
+             versionPath(rguid, wVerMajor, wVerMinor) + u"\\" + hexText(lcid),
+             TYPE_E_LIBNOTREGISTERED);
+      return TYPE_E_LIBNOTREGISTERED;
+    }
     const HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      report("cannot load the registered library", path, hr);
+      return hr;
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -273,6 +305,9 @@
   const bool same = SUCCEEDED(hr) && IsEqualGUID(attr->guid, rguid);
   if (SUCCEEDED(hr)) lib->ReleaseTLibAttr(attr);
   if (!same) {
+    report(FAILED(hr) ? "cannot read the attributes of the registered library"
+                      : "the file at the registered path is another library",
+           path, FAILED(hr) ? hr : TYPE_E_LIBNOTREGISTERED);
     lib->Release();
     return FAILED(hr) ? hr : TYPE_E_LIBNOTREGISTERED;
   }
